The item tabs test compares only product codes, and the order, the sale and the purchase hold the same three products. If a tab of the sale showed the order's rows, the test would still pass. The test also has no note that lacks a kind of item, so it never expects an empty tab. Make the test prove that each listed row belongs to the note that was opened and is the expected item. Also cover notes with a single product, service or raw material, for all three movement types, with the other tabs empty. The existing checks and screenshots must stay.

The test stores one note for each of the letters P, V and C. It opens each note in its own window and walks the dataset of every tab. The only field it reads from a row is CODPROD, which it compares with a fixed list: {1, 3} for products, {2} for services and {3} for raw materials. Since the items are written inside the loop with the same three products each time, all three notes expect identical lists.

That makes the comparison blind to the most natural mistake in a tab, which is showing the rows of another note. Suppose the sale, note 2, is opened and its products tab loads the rows of note 1. The loop reads products 1 and 3, `lidos` becomes {1, 3}, and the check passes. A tab that ignored the note altogether would be caught, because by then the sale would read four rows. A tab that is tied to the wrong note would not.

The second gap is that every note carries one item of each kind. No tab is ever expected to be empty, so nothing states what the services tab does when the note has no service. The raw material is also always accompanied by a resale product. The rule that a raw material appears under both products and raw materials is therefore only seen in a mixed note.

For the first gap I compare more of each row's identity. `LinhasDaAba` takes the tab and the number of the opened note, expects every row's NUNOTA to be that number, and returns the rows as pairs of SEQUENCIA and CODPROD. In the example above, the products tab of the sale still yields the pairs (1, 1) and (3, 3), but both rows carry NUNOTA 1 where 2 is expected, so the check fails twice. I considered giving each note different products instead. That would expose the mistake indirectly, but it would need three sets of expected lists, and a failure would not say which note the rows came from.

The fixture writes NUNOTA and SEQUENCIA with every item, and the tab works over the note's TGFITE rows, so its dataset probably carries both columns under those names. `FieldByName` throws on a missing field, so a wrong assumption here would be loud rather than silent. I leave quantities and prices out of the comparison. The tabs have display rules for those fields, and the question here is which rows are listed, not how they are formatted.

For the second gap I describe three cases in a table: use R with product 1, use S with product 2 and use M with product 3. Each case gives the rows expected in each of the three tabs. Each case becomes a note with a single item of sequence 1. For the service case the expected result is an empty products tab, the pair (1, 2) in services and an empty raw materials tab. For the raw material case the pair (1, 3) is expected in both products and raw materials, and services stays empty. Here the sequence differs from the product code for products 2 and 3, so swapping the two columns would also be noticed, which the mixed notes alone cannot show.

The numbers of these notes come from the letter's own note: ten times `nuNota` plus the product code. The order therefore gets notes 11 to 13, the sale 21 to 23 and the purchase 31 to 33, none of which collides with notes 1 to 3. They use the TOP already created for the letter, so no further set-up is needed. I store them before the letter's first window opens. That way the mixed note is also read while other notes of the same movement type and TOP are in the table, which is a stricter situation than today's.

I keep these cases in the existing test rather than in a second one. They need the same parameters, products, partner and operation types, and a separate test would either repeat that set-up or require moving it. Each single-item note gets a fresh window, as the mixed notes do, because reopening a window on another note is a different behaviour that this test does not claim to cover. The mixed note's window is hidden and destroyed first, so only one header exists at a time, just as between letters today.

Moving the walk into a function changes one detail of failure handling. `ASSERT_NE` cannot be used in a function that returns a value, so a tab without an item grid is recorded with `ADD_FAILURE` and yields an empty list. The test still fails in that case, even where an empty list is what the caller expects. The function also puts the cursor back on the first row, which the screenshot needs.

The pictures themselves stay as they are: same window size, same page switch, same event processing and same file names, taken only for the mixed notes. The assertion that the header has three tabs also remains fatal, since the table of tabs relies on it. The comment at the top of the file should mention that a tab lists nothing when the note has no item of its kind, because the test now checks that.

@@ -1,6 +1,7 @@
 // The three item tabs of the note header (products, services, raw
 // materials) for an order, a sale and a purchase: each lists the note's items
-// of its kind; with DV_SCREENSHOT_DIR set each tab is saved there.
+// of its kind, or nothing when the note has none; with DV_SCREENSHOT_DIR set
+// each tab is saved there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,27 @@
 #include "tests/support/Fotos.h"
 
 namespace telas_itens_test {
+
+// Rows of a tab as (SEQUENCIA, CODPROD), in row order.
+using Linhas = QList<QPair<int, int>>;
+
+// Walks the tab's own dataset, so the check covers what was loaded, not what is painted. Every row
+// has to belong to note nuNota. The cursor is left on the first row.
+static Linhas LinhasDaAba(TfrmNotaItens* aba, qint64 nuNota) {
+  Linhas lidas;
+  auto* g = dynamic_cast<TfrmNotaItensGrade*>(aba);
+  if (g == nullptr) {
+    ADD_FAILURE() << "the tab is not an item grid";
+    return lidas;
+  }
+  for (g->dsetSingle->First(); !g->dsetSingle->Eof(); g->dsetSingle->Next()) {
+    EXPECT_EQ(g->dsetSingle->FieldByName(QStringLiteral("NUNOTA")).AsInteger(), nuNota);
+    lidas << QPair<int, int>(static_cast<int>(g->dsetSingle->FieldByName(QStringLiteral("SEQUENCIA")).AsInteger()),
+                             static_cast<int>(g->dsetSingle->FieldByName(QStringLiteral("CODPROD")).AsInteger()));
+  }
+  g->dsetSingle->First();
+  return lidas;
+}
 
 // Registration goes through FabricaNotaItens(), which is global state, so the fixture sets it up
 // after the base SetUp and clears it before the base TearDown, leaving nothing registered for
@@ -37,6 +59,12 @@
   Produto(2, {{"DESCRPROD", "INSTALAÇÃO"}, {"TIPLANCNOTA", "A"}, {"USOPROD", "S"}});
   Produto(3, {{"DESCRPROD", "AÇO"}, {"TIPLANCNOTA", "A"}, {"USOPROD", "M"}});
   Parceiro(3);
+  // Notes with a single item, by the item's use, and the rows each tab lists for them.
+  const struct {
+    const char* uso;
+    int codProd;
+    Linhas produtos, servicos, materiasPrimas;
+  } casos[] = {{"R", 1, {{1, 1}}, {}, {}}, {"S", 2, {}, {{1, 2}}, {}}, {"M", 3, {{1, 3}}, {}, {{1, 3}}}};
   qint64 nuNota = 0;
   for (const char letra : {'P', 'V', 'C'}) {
     SCOPED_TRACE(letra);
@@ -48,6 +76,12 @@
     Item(nuNota, 1, 1, 2, 10.5, {{"USOPROD", "R"}});
     Item(nuNota, 2, 2, 1, 80.0, {{"USOPROD", "S"}});
     Item(nuNota, 3, 3, 4, 1.25, {{"USOPROD", "M"}});
+    // The single-item notes (11 to 13 for P, 21 to 23 for V, 31 to 33 for C) share the letter's TOP
+    // and are stored before its first window opens, so their rows could show up in a wrong note.
+    for (const auto& c : casos) {
+      Nota(10 * nuNota + c.codProd, static_cast<int>(10 + nuNota), QString(QLatin1Char(letra)), {{"CODPARC", 3}});
+      Item(10 * nuNota + c.codProd, 1, c.codProd, 1, 20.0, {{"USOPROD", c.uso}});
+    }
     auto h = Cria(letra);
     h->resize(1100, 700);
     h->AbrirNota(nuNota, QLatin1Char(letra));
@@ -58,24 +92,16 @@
       TfrmNotaItens* aba;
       QWidget* pagina;
       const char* nome;
-      // Expected CODPROD values in row order. Product 3, the raw material, is listed under both
-      // products and raw materials, while service 2 appears only in its own tab.
-      QList<int> produtos;
-    } abas[] = {{h->ItensProdutos, h->tbsProdutos, "produtos", {1, 3}},
-                {h->ItensServicos, h->tbsServicos, "servicos", {2}},
-                {h->ItensMateriasPrimas, h->tbsMP, "materias_primas", {3}}};
+      // Expected rows. Product 3, the raw material, is listed under both products and raw
+      // materials, while service 2 appears only in its own tab.
+      Linhas linhas;
+    } abas[] = {{h->ItensProdutos, h->tbsProdutos, "produtos", {{1, 1}, {3, 3}}},
+                {h->ItensServicos, h->tbsServicos, "servicos", {{2, 2}}},
+                {h->ItensMateriasPrimas, h->tbsMP, "materias_primas", {{3, 3}}}};
     for (const auto& a : abas) {
       SCOPED_TRACE(a.nome);
-      auto* g = dynamic_cast<TfrmNotaItensGrade*>(a.aba);
-      ASSERT_NE(g, nullptr);
-      QList<int> lidos;
-      // Walks the tab's own dataset, so the check covers what was loaded, not what is painted.
-      for (g->dsetSingle->First(); !g->dsetSingle->Eof(); g->dsetSingle->Next())
-        lidos << static_cast<int>(g->dsetSingle->FieldByName(QStringLiteral("CODPROD")).AsInteger());
-      EXPECT_EQ(lidos, a.produtos);
-      // The loop left the cursor at Eof; going back to the first row gives the picture a defined
-      // current row.
-      g->dsetSingle->First();
+      // Leaves the tab on its first row, which gives the picture a defined current row.
+      EXPECT_EQ(LinhasDaAba(a.aba, nuNota), a.linhas);
       h->pagItens->setCurrentWidget(a.pagina);
       // Lets pending layout and paint events run after the page switch, before the picture is
       // taken.
@@ -83,6 +109,17 @@
       dvtest::Foto(*h, QStringLiteral("itens_%1_%2.png").arg(QLatin1Char(letra)).arg(QLatin1String(a.nome)));
     }
     h->hide();
+    // One header at a time: the mixed note's window goes before the next ones are made.
+    h.reset();
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.uso);
+      const qint64 nuUnico = 10 * nuNota + c.codProd;
+      auto janela = Cria(letra);
+      janela->AbrirNota(nuUnico, QLatin1Char(letra));
+      EXPECT_EQ(LinhasDaAba(janela->ItensProdutos, nuUnico), c.produtos);
+      EXPECT_EQ(LinhasDaAba(janela->ItensServicos, nuUnico), c.servicos);
+      EXPECT_EQ(LinhasDaAba(janela->ItensMateriasPrimas, nuUnico), c.materiasPrimas);
+    }
   }
 }
 
